The picture-handle case of ImagesOfAnotherSizeOrKindAreDrawnIntoImage1sRectangle compares the end frame with a 96 by 72 gradient that is not the gradient it is meant to be. In the bottom eight rows the blue term goes negative and turns red and green to 255, so the check at the bottom right corner compares against near-white. Make that picture a true gradient over its whole size, with a check that it stays one. The comparison should also confirm the frame's height and cover more combinations of columns and rows, so that misplaced or misscaled pixels show up.

Gradient2 builds a pixel by combining an opaque alpha, a red of 0x30, a masked green of x * 3 and a blue of 255 - y * 4. The green term has & 0xFF, but the blue term has no mask. Once y reaches 64, 255 - y * 4 is negative. Combining that int with an unsigned value converts it to a word whose upper 24 bits are all set, so it overwrites red and green as well as setting blue.

The picture-handle case saves a Gradient2 picture of 96 by 72, so rows 64 to 71 are affected. One of its four points is (63, 47), which maps to source pixel (94, 70) in integer arithmetic. The blue term there is 255 - 280 = -25, so the present function returns 0xFFFFFFE7. Red is 255 instead of 0x30, and green is 255 instead of the 26 that 282 & 0xFF gives. The expected value comes from the same function, so the check agrees with the picture and passes. Yet it hardly tests the corner, because red and green are 255 across those rows whatever the column is.

The smallest repair is to mask blue the way Gradient1 masks its channels. I decide against it because the picture would still have jumps. Blue would go from 3 in row 63 to 255 in row 64, and green already goes from 255 in column 85 to 2 in column 86. This case scales the picture down by one and a half, and a scaler that averages neighbours blends the two sides of a jump into a value that neither side has. A tolerance of 12 levels only makes sense where the source is smooth.

So I lower the slopes until nothing wraps at the largest size: green becomes x * 2, at most 190 in column 95, and blue becomes 255 - y * 3, at least 42 in row 71. Source pixel (94, 70) then gives green 188 and blue 45 with red still 0x30, which is 0xFF30BC2D. The gentler slopes also reduce the difference caused by the rounding of source coordinates in the expected value, so the tolerance can stay at 12. The size gets two named constants, because the gradient, its check and the comparison all depend on it.

With this shape each channel has one job: red is constant, green depends only on the column, and blue depends only on the row. That lets me compare every combination of columns 0, 10, 32 and 63 with rows 0, 24, 40 and 47. The four present points are all among these sixteen. The new ones ask for nothing different in kind, since scaling and five-bit quantisation presumably treat each channel on its own. They do catch a frame that is right along the diagonal but wrong in the other corners.

The present code asserts only last.width before it reads row 47. PictureImage::at computes an index into argb without a bounds check, so a frame that was too short would be read past its end instead of being reported. I assert the height of 48 as well. This is the rectangle of image1, which the case already expects the end frame to have.

Gradient2 is also used for smaller pictures, such as the 64 by 48 one in the test of frame zero and the last frame. At that size the blue term stays positive today, so those pictures are sound and only their colours change. That test takes its expected pixels from the picture itself, so it does not depend on the old values. Other users of the gradient probably work the same way, but I still have to check that none has an old colour written out.

The gradient needs a check of its own, because the comparison uses one function for both the picture and the expected value and so cannot notice when that function is wrong. The new test reads back a picture of the large size and checks red, green and blue at each pixel against plain arithmetic. With the present function it would fail at the first pixel that has a nonzero green, and any later slope that leaves the byte would fail there too.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFE01010u, kBlue = 0xFF1020E0u;
+
+// The largest picture drawn with Gradient2, which has to stay a gradient up to this size.
+constexpr int32_t kLargeWidth = 96, kLargeHeight = 72;
 
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
@@ -140,7 +143,11 @@
 }
 
 uint32_t Gradient1(int32_t x, int32_t y) { return 0xFF000000u | (x * 4 & 0xFF) << 16 | (y * 5 & 0xFF) << 8 | 0x40; }
-uint32_t Gradient2(int32_t x, int32_t y) { return 0xFF000000u | 0x300000u | (x * 3 & 0xFF) << 8 | (255 - y * 4); }
+// Red is constant, green rises with x alone and blue falls with y alone. Neither wraps within
+// kLargeWidth by kLargeHeight, so a scaled copy can be compared with it at any point.
+uint32_t Gradient2(int32_t x, int32_t y) {
+  return 0xFF300000u | static_cast<uint32_t>(x * 2) << 8 | static_cast<uint32_t>(255 - y * 3);
+}
 
 TEST_F(EffectsTest, FrameZeroIsImage1AndTheLastFrameIsImage2ForEveryEffect) {
   orva::Ref image1 = Picture(64, 48, &Gradient1), image2 = Picture(64, 48, &Gradient2);
@@ -287,6 +294,21 @@
   EXPECT_EQ(runtime.liveObjects(), before);
 }
 
+// The scaled comparison below takes both its picture and its expectation from Gradient2, so
+// it cannot tell when the gradient itself is wrong.
+TEST_F(EffectsTest, TheLargeGradientKeepsEachChannelInItsByte) {
+  const orva::PictureImage large = runtime.picturePixels(Picture(kLargeWidth, kLargeHeight, &Gradient2));
+  ASSERT_EQ(large.width, kLargeWidth);
+  ASSERT_EQ(large.height, kLargeHeight);
+  for (int32_t y = 0; y < kLargeHeight; ++y)
+    for (int32_t x = 0; x < kLargeWidth; ++x) {
+      const uint32_t pixel = large.at(x, y);
+      ASSERT_EQ(Channel(pixel, 16), 0x30u) << x << "," << y;
+      ASSERT_EQ(Channel(pixel, 8), static_cast<uint32_t>(x * 2)) << x << "," << y;
+      ASSERT_EQ(Channel(pixel, 0), static_cast<uint32_t>(255 - y * 3)) << x << "," << y;
+    }
+}
+
 TEST_F(EffectsTest, ImagesOfAnotherSizeOrKindAreDrawnIntoImage1sRectangle) {
   // image2 in four quarters, half as large as image1: the end frame has image1's size and
   // shows the quarters where they fall.
@@ -307,18 +329,20 @@
   // end frame is image2 scaled and quantised to five bits a channel.
   qt::container::test::ScratchFolder folder;
   const std::string file = folder.file("large.pct");
-  runtime.savePicture(Picture(96, 72, &Gradient2), file);
+  runtime.savePicture(Picture(kLargeWidth, kLargeHeight, &Gradient2), file);
   orva::Ref handle = runtime.pictureFromFile(file);
   ASSERT_EQ(runtime.pictureInfo(handle).kind, orva::PictureKind::PictureHandle);
   orva::Ref converted = Sequence(CrossFade(), image1, handle, 2);
   const orva::PictureImage last = Frame(converted, 2);
   ASSERT_EQ(last.width, 64);
-  for (auto [x, y] : {std::pair{0, 0}, {10, 40}, {63, 47}, {32, 24}}) {
-    const uint32_t want = Gradient2(x * 96 / 64, y * 72 / 48), got = last.at(x, y);
-    for (int shift : {0, 8, 16})
-      EXPECT_LE(std::abs(static_cast<int>(Channel(got, shift)) - static_cast<int>(Channel(want, shift))), 12)
-          << x << "," << y;
-  }
+  ASSERT_EQ(last.height, 48);
+  for (int32_t y : {0, 24, 40, 47})
+    for (int32_t x : {0, 10, 32, 63}) {
+      const uint32_t want = Gradient2(x * kLargeWidth / 64, y * kLargeHeight / 48), got = last.at(x, y);
+      for (int shift : {0, 8, 16})
+        EXPECT_LE(std::abs(static_cast<int>(Channel(got, shift)) - static_cast<int>(Channel(want, shift))), 12)
+            << x << "," << y;
+    }
 }
 
 TEST_F(EffectsTest, EmptySequencesAndNoFramesStayHarmless) {
